The generation 6 wire tests set the demanded correction 910 from the program but never its counterpart 911. If 911 were dropped from a write or filled with the value of 910, the settings block check would still pass. Please cover 911 as thoroughly as 910: written on its own without disturbing 910, carried by the whole settings block, and read back from the image. The tests should also show that the calibration values replace corrections already read with the image. The two corrections must be provably independent, and the existing checks must stay.

The settings block check changes 730 and 910 on the controller, reads the image, sets both again in the program and sends the block with 0xF0 0x1A. After that it looks only at 730 and 910. Correction 911 has no part in this round trip, although it is the counterpart of 910 and probably sits right beside it in the block.

That leaves a gap for the mistakes that paired parameters invite. Suppose the block write fills the place of 911 with the byte of 910. The present lines set 910 to -24.9984, find raw 96 on the controller and read -24.9984 back, so they pass. With the new lines the controller starts with 116 in 911 and the program sets the value for raw 140. A block that leaves 911 out keeps 116, and one that copies 910 stores 96. Both fail the expectation of 140.

For the new values I stay with the conversion the file already uses, raw times kCorrectionStep plus kCorrectionOffset. Raw 116 gives 90.6192 - 99.9936 = -9.3744, and raw 140 gives 109.368 - 99.9936 = 9.3744. These lie on either side of zero and are closer to it than the ±24.9984 already in the tests, so the limits of either parameter should not clamp them. I have not checked those limits, which is another reason to avoid the extremes. A small function, CorrectionOf, keeps the formula in one place, and the calibration test can use it where it now spells the formula out. The literal -24.9984 and 24.9984 checks stay, because they pin the conversion independently of that function.

Carrying 911 in the block does not show that changing it alone works. Generation 6 writes 910 and 911 together with the request 0xF0 0x59, so a change to one always sends the other along. A separate test therefore changes 911 first and expects 910 to remain at 128, then changes 910 to raw 116 and expects 911 to remain at 140. Both orders matter, since an error could disturb the partner in one direction only. The test first asserts that both corrections start at 128, so a different default in the simulated controller would show up as a wrong precondition and not as a confusing failure later.

In that test I also compare the number of 0x59 requests before and after the change of 911, and expect only that it has grown. An exact count would tie the test to how the queue merges or repeats sends, which is not what it is about. Each change is followed by RunUntilIdle, so the controller's memory is inspected only after the write has gone through. A final image read confirms that both values come back as they were set.

The calibration test has a different limit. It stores 0x60 and 0xA0 on the controller, sends 0xF0 0x02 and checks both values, but it does so without reading an image first. It therefore says nothing about corrections the program already holds, and in normal use the image has probably been read by then.

The new calibration test reads the image with 116 in 910 and 140 in 911, and checks -9.3744 and 9.3744. It then swaps the two bytes on the controller and requests the calibration values. If the reply were ignored, 910 would stay at -9.3744. The test expects 9.3744 for 910 and -9.3744 for 911. A RunOnce follows the exchange, as in the existing test, because the reply stores raw bytes and the next processing step converts them.

I considered extending the existing tests further instead of adding two, but a failure would then be hard to attribute, since the first test already covers several steps. Only the block round trip belongs there, because the block is already sent at that point. Nothing outside the tests has to change: they use the fixture's existing helpers and the simulated controller's existing accessors.

@@ -16,6 +16,12 @@
 
 constexpr double kCorrectionStep = 0.7812;
 constexpr double kCorrectionOffset = -99.9936;
+
+// The demanded correction that the raw byte of 910 or 911 stands for.
+constexpr double CorrectionOf(int raw)
+{
+    return raw * kCorrectionStep + kCorrectionOffset;
+}
 
 TEST_F(Gen6Wire, ChangedThresholdAndCorrectionAreWrittenAndReadBackEqual)
 {
@@ -38,18 +44,23 @@
     // Changed on the controller, read back in the image.
     controller_.SetSetting(730, 0);
     controller_.SetSetting(910, 0);
+    controller_.SetSetting(911, 116);
     ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
     EXPECT_EQ(Param(730).GetRawByte(0), 0);
+    EXPECT_NEAR(Value(911), CorrectionOf(116), 1e-9);
 
-    // The whole settings block carries both.
+    // The whole settings block carries all three.
     Param(730).SetValue(10 * kCorrectionStep);
     Param(910).SetValue(-24.9984);
+    Param(911).SetValue(CorrectionOf(140));
     zefo_.GetQueue().Clear();
     ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x1A})));
+    EXPECT_EQ(controller_.Setting(911), 140);
     EXPECT_EQ(controller_.Setting(730), 10);
     EXPECT_EQ(controller_.Setting(910), 96);
     ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
     EXPECT_NEAR(Value(730), 10 * kCorrectionStep, 1e-9);
+    EXPECT_NEAR(Value(911), CorrectionOf(140), 1e-9);
     EXPECT_NEAR(Value(910), -24.9984, 1e-9);
 }
 
@@ -60,9 +71,50 @@
     controller_.StartThread();
     ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x02})));
     RunOnce();
-    EXPECT_NEAR(Value(910), 0x60 * kCorrectionStep + kCorrectionOffset, 1e-9);
+    EXPECT_NEAR(Value(910), CorrectionOf(0x60), 1e-9);
     EXPECT_NEAR(Value(910), -24.9984, 1e-9);
     EXPECT_NEAR(Value(911), 24.9984, 1e-9);
 }
 
+TEST_F(Gen6Wire, EachDemandedCorrectionIsWrittenWithoutDisturbingTheOther)
+{
+    controller_.StartThread();
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+    ASSERT_EQ(controller_.Setting(910), 128);
+    ASSERT_EQ(controller_.Setting(911), 128);
+
+    const auto writesBefore = Requests(0x59);
+    Param(911).SetValue(CorrectionOf(140));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_GT(Requests(0x59), writesBefore);
+    EXPECT_EQ(controller_.Setting(910), 128);
+    EXPECT_EQ(controller_.Setting(911), 140);
+
+    Param(910).SetValue(CorrectionOf(116));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(controller_.Setting(910), 116);
+    EXPECT_EQ(controller_.Setting(911), 140);
+
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+    EXPECT_NEAR(Value(910), CorrectionOf(116), 1e-9);
+    EXPECT_NEAR(Value(911), CorrectionOf(140), 1e-9);
+}
+
+TEST_F(Gen6Wire, CalibrationValuesReplaceTheCorrectionsReadWithTheImage)
+{
+    controller_.SetSetting(910, 116);
+    controller_.SetSetting(911, 140);
+    controller_.StartThread();
+    ASSERT_TRUE(zefo_.ReadSettingsImageAndWait());
+    EXPECT_NEAR(Value(910), CorrectionOf(116), 1e-9);
+    EXPECT_NEAR(Value(911), CorrectionOf(140), 1e-9);
+
+    controller_.SetSetting(910, 140);
+    controller_.SetSetting(911, 116);
+    ASSERT_TRUE(Exchange(zefo_.Packet({0xF0, 0x02})));
+    RunOnce();
+    EXPECT_NEAR(Value(910), CorrectionOf(140), 1e-9);
+    EXPECT_NEAR(Value(911), CorrectionOf(116), 1e-9);
+}
+
 } // namespace
